The empty-window start-up test always sits in the event loop for 50 ms before it reads the toolbar's states, however early the application goes idle. On a slow machine those same 50 ms may be too short. The wait should end as soon as the expected button states are there, and give up only after a generous limit. The toolbar checks should also stop walking the toolbar again for each question, fail cleanly when a needed button is missing, and confirm that the paste button is disabled again once the clipboard flag is cleared.

The toolbar part of this test spends its time in one place. It starts a `QEventLoop`, arms `QTimer::singleShot(50, ...)` to quit it, and calls `loop.exec()`. Nothing else ends that loop, so the test always pays the full 50 ms. The application has probably refreshed the buttons long before then, because the router's contract is that the toolbar is updated when the event loop goes idle.

The same constant is also the only safety margin. If start-up leaves a lot of pending work and the machine is loaded, the loop may quit before the refresh has happened, and the check that `kSaveRecord` is disabled would then fail although the program is right. Shortening the 50 ms makes that more likely, and lengthening it makes every good run slower. The cause is that the test waits for a duration when it means to wait for a state.

So I want a small helper that runs the loop until a condition holds. A repeating 1 ms `QTimer` tests the condition and quits the loop when it is true, and a second, single-shot timer quits after 2000 ms. The helper returns whether the condition came to hold, so the caller can assert on it. The 2000 ms are spent only when the expected state never arrives, which means that a genuine failure takes longer to report than it does now. I accept that, because passing runs are the common case.

I considered calling `OnIdle` directly instead of running the loop, as the test already does further down after changing the clipboard flag. That would be the fastest option, but it would drop the check that the states are reached while the event loop runs. I also considered `QCoreApplication::processEvents` in a plain loop. Without the flag that lets it wait for more events, it need not pass through the idle notification that `exec` gives, and the refresh may well depend on that notification. Staying with `exec` keeps the mechanism the test uses today.

The condition is tested only from the timer, never before `exec`. If it were tested first, buttons that happened to be in the right state already would make the helper return without running the loop at all, and the test would check less than it does now. The condition itself is the conjunction of the four states the test asserts anyway: open and help enabled, save and paste disabled. The two disabled ones matter most, because a new `QAction` is enabled, so untouched buttons do not satisfy it.

The four separate `EXPECT` lines after the wait stay. When the wait times out, the helper's own failure says only that the toolbar did not settle, while the individual checks name the button that is wrong. They also keep their messages about the record view and the empty record clipboard.

Polling makes the button lookup run more often, and the present lookup is wasteful. The `button` lambda walks `frame.ToolBar()->actions()` from the start on each call. The expected list has 19 entries, 13 buttons and 6 separators. The open button, 57601, is found at entry 1, but help, 32800, is the last, so finding it takes 19 comparisons. Save at entry 2 and paste at entry 12 bring one evaluation of all four states to 34 comparisons. These are cheap operations next to 50 ms, but there is no reason to repeat them on each tick.

Two more walks come before that: one collects the ids and another checks the icons. I can do all of it in a single pass that records 0 for a separator, and for a button records the id, stores the action in a `std::map` and checks its image. The `ids` vector comes out the same, with entry 3 still 0 and entry 6 still 138, so the order and grouping check is unaffected. The icon check still covers each button and skips separators. `button` then becomes a map lookup, and the checks further down keep calling it as before.

Today a missing button makes the lambda return `nullptr`, and the next `isEnabled()` call dereferences it, which would probably bring down the whole test program. With the map, `at` would throw, and an exception thrown inside a timer callback must not travel through the event loop. So I assert that the four ids used here are present before the wait begins. If 32786 were absent, the test would end there with a message naming that id, and the condition would never run.

Lifetimes need a little care in the helper. The timers and the loop are locals, and the loop is declared first, so the timers are destroyed before it. I make the deadline a local `QTimer` and not a static `singleShot`, so that no timer lingers for the rest of the 2000 ms after an early return. With a wait that usually ends early, that would otherwise happen in each passing run.

The idle refresh is also checked in one direction only. The test raises `clipboardFilled`, calls `OnIdle` and sees the paste button enabled, then lowers the flag without looking again. A refresh that could enable a button but not disable it later would get past that step. Calling `OnIdle` once more after the flag is lowered and expecting the button disabled costs no waiting. It must hold, because the test has already seen paste disabled with the flag down.

Suppose the buttons settle 3 ms after the loop starts. The present lines still wait until 50 ms, while the new ones leave the loop at the next tick. If the refresh takes 80 ms instead, the present lines read the states too early and fail, while the new ones wait those 80 ms and pass. What the test should pin down is the same in both cases: the four states are reached while the loop runs, the toolbar's order and images are right, and the paste button follows the flag both up and down.

@@ -4,7 +4,8 @@
  * Shell first, because start-up reads the configuration and meets its dialogs while it runs. The
  * exit cases call InitInstance directly and catch testkit::ExitCalled to learn the code. The other
  * tests go through Shell::Start and then inspect the frame, menus, toolbar and views it leaves
- * behind.
+ * behind. A wait for the event loop ends as soon as the awaited state is there, so a passing run
+ * does not sit out a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
+#include <map>
 
 #include "app/app_state.h"
 #include "app/config.h"
@@ -20,6 +22,36 @@
 #include "platform/files.h"
 #include "shell_fixture.h"
 #include "ui/command_ids.h"
+
+namespace {
+
+// Runs the event loop until done() holds and returns true, or returns false at the deadline.
+// Only a timer of the running loop tests the condition, so the loop runs even when done() holds
+// from the start.
+bool RunLoopUntil(const std::function<bool()>& done) {
+  constexpr int kPollMs = 1;
+  // Spent in full only when the awaited state never comes, so it can be generous.
+  constexpr int kDeadlineMs = 2000;
+  QEventLoop loop;
+  bool held = false;
+
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    held = done();
+    if (held) loop.quit();
+  });
+  // A local timer, and not a static singleShot, so that none is left running after an early end.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+  deadline.start(kDeadlineMs);
+  poll.start(kPollMs);
+  loop.exec();
+  return held;
+}
+
+}  // namespace
 
 TEST(Startup, ExitPathsEndWithTheirCodesAndNoWindow) {
   struct Case {
@@ -108,30 +140,38 @@
   // and 100 are fixed.
   EXPECT_EQ(frame.PaneWidth(2) - frame.PaneWidth(1), 100);
 
+  // One walk over the toolbar gathers the ids, checks the images and keeps the buttons by id for
+  // the state checks below.
   std::vector<int> ids;
-  // A separator is recorded as 0, so the list checks the grouping of the buttons as well as their
-  // order.
-  for (QAction* a : frame.ToolBar()->actions()) ids.push_back(a->isSeparator() ? 0 : ui::CommandRouter::ActionId(a));
+  std::map<int, QAction*> buttons;
+  for (QAction* a : frame.ToolBar()->actions()) {
+    // A separator is recorded as 0, so the list checks the grouping of the buttons as well as their
+    // order.
+    if (a->isSeparator()) {
+      ids.push_back(0);
+      continue;
+    }
+    const int id = ui::CommandRouter::ActionId(a);
+    ids.push_back(id);
+    buttons[id] = a;
+    EXPECT_FALSE(a->icon().pixmap(16, 16).isNull()) << id << " has its image";
+  }
   EXPECT_EQ(ids, (std::vector<int>{57601, 32783, 0, 32794, 32784, 138, 0, 32791, 32792, 0, 32782, 32786, 0, 32805,
                                    32804, 0, 32807, 0, 32800}));
-  for (QAction* a : frame.ToolBar()->actions()) {
-    if (a->isSeparator()) continue;
-    EXPECT_FALSE(a->icon().pixmap(16, 16).isNull()) << ui::CommandRouter::ActionId(a) << " has its image";
-  }
+
+  // A missing button ends the test here, because the wait below reads the states inside the event
+  // loop, where a failed lookup must not throw.
+  for (int id : {ui::cmd::kFileOpen, ui::cmd::kHelp, ui::cmd::kSaveRecord, ui::cmd::kPasteRecord})
+    ASSERT_EQ(buttons.count(id), 1u) << id << " is missing from the toolbar";
+  auto button = [&](int id) { return buttons.at(id); };
 
   // The toolbar's states follow the router once the event loop goes idle.
-  auto button = [&](int id) {
-    for (QAction* a : frame.ToolBar()->actions())
-      if (ui::CommandRouter::ActionId(a) == id) return a;
-    // The cast gives this return the same type as the one in the loop; a bare nullptr would break
-    // the deduction of the lambda's return type.
-    return static_cast<QAction*>(nullptr);
+  auto settled = [&] {
+    return button(ui::cmd::kFileOpen)->isEnabled() && button(ui::cmd::kHelp)->isEnabled() &&
+           !button(ui::cmd::kSaveRecord)->isEnabled() && !button(ui::cmd::kPasteRecord)->isEnabled();
   };
-  QEventLoop loop;
-  // The timer ends the loop after 50 ms, which leaves the application time to go idle and refresh
-  // the buttons.
-  QTimer::singleShot(50, &loop, &QEventLoop::quit);
-  loop.exec();
+  EXPECT_TRUE(RunLoopUntil(settled)) << "the toolbar settles while the event loop runs";
+  // The single checks name the button that is wrong when the wait has failed.
   EXPECT_TRUE(button(ui::cmd::kFileOpen)->isEnabled());
   EXPECT_TRUE(button(ui::cmd::kHelp)->isEnabled());
   EXPECT_FALSE(button(ui::cmd::kSaveRecord)->isEnabled()) << "no record view handles it";
@@ -143,6 +183,8 @@
   EXPECT_TRUE(button(ui::cmd::kPasteRecord)->isEnabled());
   // Flags() is reached without going through the shell, so the change is put back.
   Flags().clipboardFilled = false;
+  shell.app->OnIdle();
+  EXPECT_FALSE(button(ui::cmd::kPasteRecord)->isEnabled()) << "the button follows the flag back";
 
   // Items of the file popup: Close All needs an active view; the item with code 0 never runs.
   EXPECT_EQ(shell.Items(0), (std::vector<std::pair<std::string, bool>>{
